The action pool guards the memory of every object size with a single lock. Two threads that allocate or release actions of quite different sizes therefore wait for each other, and when one size needs a new block, all the others stand still while the heap provides it. Threads should only wait for each other in the pool when they work on objects of the same size. What callers get must stay as it is: the same functions, the object released last handed out first, and std::bad_alloc when no memory is left.

The pool keeps its state in one `Pool` struct: a `mutex`, three arrays of `kClasses + 1` entries for the free lists and for the unused ends of the newest blocks, and one vector `blocks`. Both `allocate` and `release` take `p.mutex` before they touch any of it. After that, each call reads and writes the entries of one `index` only. The data is already separate for each size, and only the lock and the `blocks` vector tie the sizes together.

The longest stretch under that lock is the refill. When the free list of a size is empty and its newest block has no room for `bytes`, `allocate` reserves room in `p.blocks` and calls `::operator new(kBlockBytes)` with the mutex held. That is a call into the system heap, which may have a lock of its own and may have to fetch fresh pages. During that time no other thread can allocate or release a pooled object, even one whose size has a full free list.

Two threads make this concrete. Thread A allocates an object whose `index` is 3, and that size has neither a free object nor room in its block. Thread B releases an object whose `index` is 7. Today A locks `p.mutex` and goes to the heap, and B waits for the same mutex although it only needs `p.freeLists[7]`. With a lock for each size, A holds the mutex of `sizes[3]` and B takes the mutex of `sizes[7]`, so B links its object and returns while A is still waiting for its block.

I therefore gather everything that belongs to one size into a struct `SizeClass`: the mutex, the head of the free list, the `next` and `end` pointers and the vector of blocks. `Pool` then becomes an array of `kClasses + 1` of them, with the same indices as today. The vector has to move as well. If it stayed shared, a refill would need a second lock to protect it, and two sizes that refill at once would meet there again. With a vector in each entry, one mutex covers all that a call touches. The blocks also stay reachable through the pool, which is what the comment about the leak checks asks for.

A cache of free objects for each thread would avoid even more locking, but I decide against it. Memory released on a thread other than the one that allocated it would pile up in the wrong cache, a thread that ends would have to hand its objects back, and a release late in program shutdown could reach a cache that is already destroyed. A lock-free list has its own trap: an object can be popped and pushed back between another thread's read and its exchange, which corrupts the list. Neither cost is justified when the state already divides cleanly by size.

I also consider keeping the single mutex and dropping it around the heap call. That shortens the worst wait, but two threads that find the same size empty could then both fetch a block, and the second would replace the `next` and `end` of the first and strand its unused space. Avoiding that needs another check after the lock is taken again. Holding the mutex of the size through the refill keeps the logic simple, and the threads that wait are the ones that may well need that block.

The results for a single thread do not change. Suppose a thread releases objects X and then Y of the same size, and then allocates that size twice. Under the present lines Y becomes the head of `p.freeLists[index]` with X behind it, so the calls return Y and then X. Under the new lines the same two links are made through `sizeClass.freeList`, and the answers are again Y and then X. Carving also keeps its order: `next` advances by `bytes`, and a new block is taken under the same comparison with `end`.

Failure needs the same care as now. The call to `reserve` comes before the block is requested, so the `push_back` that follows cannot throw and lose the block. If either the reservation or the heap throws, `next` and `end` still describe the old block, and the lock guard releases the mutex on the way out. Deadlock is not a concern, because each call locks the mutex of one size and never a second one.

Some costs remain. Each size now carries its own mutex and vector, which adds a little fixed memory, and neighbouring entries may share a cache line, so two adjacent sizes can still slow each other slightly. I leave out padding, because aligning the entries beyond what plain `new` guarantees depends on the language version of the build. Threads that work on the same size still queue as they do today, and an uncontended call still takes one lock.

`Action::operator new` and the action manager call `actionpool::allocate` with a plain size, so no caller has to change. A test should pin down that a released object comes back for the next request of its size, and that several threads which allocate, fill, check and release objects of mixed sizes never see each other's bytes. The waiting itself is hard to assert without relying on timing, so I would leave it out of the tests.

@@ -31,14 +31,22 @@
     FreeObject* next;
 };
 
-struct Pool {
+// All the memory of one size. Each size has a lock of its own, so that threads wait for
+// each other only over objects of the same size, also while the heap finds a new block.
+// No call holds the locks of two sizes at once.
+struct SizeClass {
     std::mutex mutex;
-    FreeObject* freeLists[kClasses + 1] = {};
-    // The unused end of the newest block of each size.
-    char* next[kClasses + 1] = {};
-    char* end[kClasses + 1] = {};
+    FreeObject* freeList = nullptr;
+    // The unused end of the newest block.
+    char* next = nullptr;
+    char* end = nullptr;
     // Kept so the blocks stay reachable for the leak checks.
     std::vector<void*> blocks;
+};
+
+struct Pool {
+    // Indexed by classOf. A size of zero takes the heap, so the first entry stays unused.
+    SizeClass sizes[kClasses + 1];
 };
 
 Pool& pool()
@@ -58,21 +66,22 @@
         return ::operator new(size);
     const std::size_t index = classOf(size);
     const std::size_t bytes = index * kGrain;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (FreeObject* object = p.freeLists[index]) {
-        p.freeLists[index] = object->next;
+    SizeClass& sizeClass = pool().sizes[index];
+    std::lock_guard<std::mutex> lock(sizeClass.mutex);
+    if (FreeObject* object = sizeClass.freeList) {
+        sizeClass.freeList = object->next;
         return object;
     }
-    if (p.next[index] == nullptr || p.end[index] - p.next[index] < static_cast<std::ptrdiff_t>(bytes)) {
-        p.blocks.reserve(p.blocks.size() + 1);
+    if (sizeClass.next == nullptr || sizeClass.end - sizeClass.next < static_cast<std::ptrdiff_t>(bytes)) {
+        // Reserved first, so that keeping the block cannot throw and lose it.
+        sizeClass.blocks.reserve(sizeClass.blocks.size() + 1);
         char* block = static_cast<char*>(::operator new(kBlockBytes));
-        p.blocks.push_back(block);
-        p.next[index] = block;
-        p.end[index] = block + kBlockBytes;
+        sizeClass.blocks.push_back(block);
+        sizeClass.next = block;
+        sizeClass.end = block + kBlockBytes;
     }
-    void* object = p.next[index];
-    p.next[index] += bytes;
+    void* object = sizeClass.next;
+    sizeClass.next += bytes;
     return object;
 }
 
@@ -84,12 +93,11 @@
         ::operator delete(pointer);
         return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    SizeClass& sizeClass = pool().sizes[classOf(size)];
     auto* object = static_cast<FreeObject*>(pointer);
-    const std::size_t index = classOf(size);
-    object->next = p.freeLists[index];
-    p.freeLists[index] = object;
+    std::lock_guard<std::mutex> lock(sizeClass.mutex);
+    object->next = sizeClass.freeList;
+    sizeClass.freeList = object;
 }
 
 } // namespace actionpool
